`SortAhead::TakeSorted` promises to be safe on several threads at once for different stores, yet these tests only call it on the test's own thread, one store after another. A race between two takers, or one store receiving another's order, would go unnoticed. Please cover stores of different sizes taken simultaneously. Unchanged ones must end in the order that sorting gives, and ones that have grown since they were offered must be left as they are. The case where the sorter is stopped with work still queued should take its stores simultaneously too.

The contract of `TakeSorted` says that it is safe on several threads at once for different stores. The tests do not exercise that promise. In the stopping test, the loop reads one store, calls `sorter.TakeSorted(store)`, checks the outcome and only then moves on to the next store. Two calls therefore never overlap, and a data race inside `TakeSorted` has no chance to show up there.

This matters because a sorter holds the work for all offered stores together, in one list of jobs. Taking an order has to find the right job and then consume it, since a result can be taken only once. If one call disturbs what another call is reading, the likely symptoms are a store with the wrong order, a store that is refused although its sort is done, or a crash. None of these depends on the sort itself, so comparing sorted stores one at a time does not reveal them.

I want one helper that starts a thread per store, holds all of them at a `std::latch`, and lets them call `TakeSorted` together. Without the latch, an early thread could finish before the last one has even started, and the test would often be sequential in practice. The latch does not guarantee a particular interleaving, but it makes overlap much more likely. The headers already rely on C++20 through a defaulted comparison, so `std::latch` asks for no newer language version.

The helper, `TakeAtOnce`, returns one `int` per store rather than a `std::vector<bool>`. Elements of `std::vector<bool>` may share a word, so threads writing neighbouring results would race in the test code itself. With `int` elements, each thread writes its own memory location. All threads are joined before the vector is returned, so the checks afterwards read settled values and no assertion runs on a worker thread.

The new test uses eight stores whose sizes differ by 1000 events. `OfferFrom` is 32768, so `Large` is 37768, and the stores hold from 37768 to 44768 events. Every one of them is above the size at which a store is accepted. Each also has its own seed, so the early shifts in time differ between stores. If a store received a neighbour's order, the comparison with its own reference would therefore fail.

I call `Finish` rather than `Stop` in that test, because `Finish` waits for every offered store to be sorted. That makes the expected answers fixed: an unchanged store must give 1. Using `Stop` there would make the result depend on how far the worker has come, and the test could then only accept either answer.

After `Finish`, the stores with odd numbers get one more event. Store 1, for example, is offered with 38768 events and holds 38769 when it is taken, so `TakeSorted` must return false and the store must keep its events in the order in which they were added. Store 2 still holds the 39768 events it was offered with, so it must take its order and match a reference filled alike and sorted with `Sort`. Mixing the two kinds makes refusals and successful takes run side by side, which a test with only unchanged stores would miss. A second simultaneous round must then give eight zeros, because each order is gone once it has been taken and the grown stores are still changed.

The stopping test is the other natural place for this. There, the worker may have finished some stores and never begun others, so the answers are mixed without any change to the stores. Today it takes store 0, checks it, and then takes store 1. With the helper, all eight answers are collected first, and store 3, for instance, is then judged by `taken[3]`. Both outcomes remain acceptable, exactly as the branch on the result already allows.

Collecting the answers first means that `before` can no longer be read from the store inside the loop, since by then the store may already be sorted. The reference is filled with the same count and seed as the store, so reading it before its own `Sort` gives the events as the store was filled. This is slightly stricter than the present snapshot, because it also requires that offering and stopping leave an untaken store in its original order. It also avoids keeping a second list of snapshots for all eight stores.

I considered a separate stress test that repeats the taking many times, but each round needs freshly filled and sorted stores, which is costly for stores of this size. One round in each of two situations is a reasonable amount of work for every run. A thread sanitizer build would probably get the most out of these cases, since it can report an unsynchronised access even when the final orders happen to be right. The sequential checks in the other tests remain useful, because they isolate a wrong result from a threading fault.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "compiler/tivent.h"
@@ -30,6 +33,22 @@
 
 constexpr int Large = vlm::SortAhead::OfferFrom + 5000;
 
+// Takes every store on a thread of its own, all let go together; 1 for each
+// store that took its order, 0 for the others. Not a vector of bool, whose
+// neighbouring elements two threads must not write at once.
+std::vector<int> TakeAtOnce(vlm::SortAhead& sorter, std::vector<vlm::Tivent>& stores) {
+  std::vector<int> taken(stores.size(), 0);
+  std::latch start(static_cast<std::ptrdiff_t>(stores.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < stores.size(); ++k)
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      taken[k] = sorter.TakeSorted(stores[k]) ? 1 : 0;
+    });
+  for (auto& thread : threads) thread.join();
+  return taken;
+}
+
 // A store left and not changed since takes the order sorted ahead, which
 // must be exactly the order sorting it then gives.
 TEST(SortAhead, AnUnchangedStoreTakesTheOrderSortingItGives) {
@@ -44,6 +63,34 @@
   EXPECT_EQ(ReadStore(ahead), ReadStore(reference));
   // Taken once: the order is the store's now, and the result is gone.
   EXPECT_FALSE(sorter.TakeSorted(ahead));
+}
+
+// Different stores may be taken on several threads at once: each gets its
+// own order, and those that have grown since are left as they are.
+TEST(SortAhead, DifferentStoresAreTakenAtOnce) {
+  const auto sizeOf = [](std::size_t k) { return Large + static_cast<int>(k) * 1000; };
+  std::vector<vlm::Tivent> stores(8);
+  vlm::SortAhead sorter;
+  for (std::size_t k = 0; k < stores.size(); ++k) {
+    AddSongEvents(stores[k], sizeOf(k), static_cast<std::uint32_t>(k));
+    sorter.Offer(stores[k]);
+  }
+  sorter.Finish();
+  for (std::size_t k = 1; k < stores.size(); k += 2) AddSongEvents(stores[k], 1, 99);
+  const std::vector<int> taken = TakeAtOnce(sorter, stores);
+  for (std::size_t k = 0; k < stores.size(); ++k) {
+    const bool grown = k % 2 == 1;
+    vlm::Tivent reference;
+    AddSongEvents(reference, sizeOf(k), static_cast<std::uint32_t>(k));
+    if (grown)
+      AddSongEvents(reference, 1, 99);
+    else
+      reference.Sort();
+    EXPECT_EQ(taken[k], grown ? 0 : 1) << "store " << k;
+    EXPECT_EQ(ReadStore(stores[k]), ReadStore(reference)) << "store " << k;
+  }
+  // Nothing is left to take the second time.
+  EXPECT_EQ(TakeAtOnce(sorter, stores), std::vector<int>(stores.size(), 0));
 }
 
 // Any change after the store was left makes the work ahead unusable: more
@@ -98,7 +145,7 @@
 
 // Stopping with work still queued, or destroying the sorter mid-work, ends
 // without reading a store afterwards; a store whose sort had not begun is
-// simply not taken.
+// simply not taken, even while others are taken on other threads.
 TEST(SortAhead, StoppingLeavesUnbegunStoresUntaken) {
   std::vector<vlm::Tivent> stores(8);
   for (std::size_t k = 0; k < stores.size(); ++k) AddSongEvents(stores[k], Large, static_cast<std::uint32_t>(k));
@@ -109,11 +156,13 @@
   vlm::SortAhead sorter;
   for (auto& store : stores) sorter.Offer(store);
   sorter.Stop();
+  const std::vector<int> taken = TakeAtOnce(sorter, stores);
   for (auto& store : stores) {
+    const auto k = static_cast<std::size_t>(&store - stores.data());
     vlm::Tivent reference;
-    AddSongEvents(reference, Large, static_cast<std::uint32_t>(&store - stores.data()));
-    const auto before = ReadStore(store);
-    if (sorter.TakeSorted(store)) {
+    AddSongEvents(reference, Large, static_cast<std::uint32_t>(k));
+    const auto before = ReadStore(reference);  // the events as the store was filled
+    if (taken[k] == 1) {
       reference.Sort();
       EXPECT_EQ(ReadStore(store), ReadStore(reference));
     } else {
